The gradient radio buttons and check boxes ignore the layout direction. In a right-to-left layout the indicator still sits at the left edge, where readers of Hebrew or Arabic do not expect it, and the label is still given the area to its right. Such a control should be laid out as a mirror image: indicator at the right edge, text beside it on the left. The dotted focus rectangle should surround the text as drawn in either direction, including labels with a mnemonic, whose ampersand is currently measured as well. Size hints and the left-to-right layout should stay as they are.

`Paint` places everything from the left edge. The indicator rectangle `r` starts at x = 0.5 and the text rectangle starts at `IndicatorSize + TextGap`, which is 18, whatever `b->layoutDirection()` says. Nothing in those computations asks about direction, so a right-to-left form gets a control whose indicator is on the wrong side of its label.

The alignment makes this worse. The text is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, so `QPainter` resolves "left" against the painter's own direction. That direction probably comes from the application and not from the button. In a right-to-left program a short label is then pushed to the far right of its area, away from the indicator at the left edge. A button whose direction differs from the application's is also aligned by the wrong one.

The focus rectangle has its own version of the problem. It comes from `b->fontMetrics().boundingRect`, which has no painter to take a direction from and treats the text as left-to-right unless the flags say otherwise. So the label can be drawn at one end of the text area and the dotted box at the other. That call also omits `Qt::TextShowMnemonic`, which `drawText` does receive, so for "&Save" the box includes the width of an ampersand that is never drawn.

All of this has one cause: the geometry and the flags are worked out separately at each point of use. I want a single helper in the anonymous namespace that returns the indicator rectangle, the text rectangle and the text flags for a button. `Paint` then uses those three values for both drawing and measuring. Adding a direction test at each place would also work, but it would keep the separate flag lists that let the focus rectangle drift from the text.

For the mirroring itself I use `QStyle::visualRect` and `QStyle::visualAlignment`, which are static functions in Qt Widgets and need only the `QStyle` include. The helper describes the left-to-right layout and lets Qt reflect it inside `b->rect()`. Flipping the whole painter with a negative scale would be shorter, but it would mirror the glyphs too, and it would reverse the tick and the gradient. I want those two to keep their shape: a reversed tick looks wrong, and the light should keep coming from the top left.

Take a button 100 pixels wide and 20 high. Today `r` is at (0.5, 3.5) with size 12 by 12, and the text rectangle starts at x = 18 with width 82, in both directions. With the helper, the left-to-right result is identical: a 13-pixel cell at (0, 3), inset by half a pixel on every side, gives the same `r`. In right-to-left the cell moves to x = 87, so `r` starts at 87.5, and the text rectangle becomes x = 0 with width 82. The columns from 82 to 86 are the same five-pixel gap, now on the other side of the text.

The flags need care, because a rectangle in the right place is not enough. `visualAlignment` turns left into right for a right-to-left button and marks the result as absolute, so neither the painter nor the font metrics reverses it again. I also add `Qt::TextForceRightToLeft` or `Qt::TextForceLeftToRight` according to the button. That fixes the base direction for mixed text, such as a Hebrew label ending in a Latin word or punctuation, and makes both calls treat it the same way. A left-to-right button inside a right-to-left program is then also drawn with its text next to its indicator.

For the mnemonic, suppose "Save" is 30 pixels wide and the ampersand 8. The present measurement gives 38, and `adjusted(-1, 0, 1, -1)` makes the box 40 wide around 30 pixels of text. With the shared flags the measurement is 30 and the box is 32. This is the one visible difference in a left-to-right layout. It appears only when the style's `ShowFocusRect` is on, which is not its default, and it matches what the comment there already promises. Labels without an ampersand keep their present box.

When the button is too narrow, a right-to-left label is right-aligned and overflows to the left. The end beside the indicator therefore stays readable, just as the start does today in left-to-right. The helper keeps the vertical arithmetic, so at height 20 the odd leftover pixel still falls below the indicator.

`SizeHint` needs no new arithmetic, because mirroring moves the parts without resizing them, and I only record that in its comment. The signatures stay the same too, so the four controls that call `Paint` with `Round` or `Square` need no change. Two things still have to be checked in those controls: that switching the direction at run time triggers a repaint, and that the clickable area covers the mirrored indicator.

A test should render a checked button of fixed size in both directions. It should find the indicator outline at the left edge in one image and at the right edge in the other, with the tick facing the same way in both. A second test should turn `ShowFocusRect` on, focus a button labelled "&Save", and compare its dotted box with that of a button labelled "Save"; the widths should match. Comparing the size hints of one label in both directions would pin down that they stay equal.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace RbLook {
 
@@ -54,6 +55,39 @@
     p.drawPath(tick);
 }
 
+// Where the parts of a control go in its layout direction, and the flags for its text. Drawing
+// and measuring share the flags, so the focus rectangle always matches the text.
+struct Placement {
+    QRectF indicator;
+    QRect text;
+    int textFlags = 0;
+};
+
+// Lays the parts out from left to right and has QStyle mirror them within the button when its
+// layout runs from right to left. Only the places are mirrored: the gradient keeps its light at the
+// top left and the tick keeps its shape.
+Placement PlaceParts(const QAbstractButton* b) {
+    const Qt::LayoutDirection direction = b->layoutDirection();
+    // The indicator is centred vertically. The integer division means an odd leftover pixel falls
+    // below it.
+    const QRect cell(0, (b->height() - IndicatorSize) / 2, IndicatorSize, IndicatorSize);
+    // The text starts after the indicator and TextGap and takes the rest of the width.
+    const QRect rest(IndicatorSize + TextGap, 0, b->width() - IndicatorSize - TextGap,
+                     b->height());
+
+    Placement place;
+    // The inset of half a pixel puts the outline on pixel centres.
+    place.indicator = QRectF(QStyle::visualRect(direction, b->rect(), cell))
+                          .adjusted(0.5, 0.5, -0.5, -0.5);
+    place.text = QStyle::visualRect(direction, b->rect(), rest);
+    // visualAlignment returns an absolute alignment, which Qt does not mirror a second time.
+    place.textFlags = int(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter));
+    place.textFlags |= Qt::TextShowMnemonic;
+    place.textFlags |=
+        direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    return place;
+}
+
 } // namespace
 
 void Paint(QAbstractButton* b, GradientStyle* manager, Indicator indicator) {
@@ -63,10 +97,9 @@
     const bool enabled = b->isEnabled();
     QPainter p(b);
     p.setRenderHint(QPainter::Antialiasing);
-    // The indicator is centred vertically. The integer division means an odd leftover pixel falls
-    // below it, and +0.5 puts the outline on pixel centres.
-    const QRectF r(0.5, (b->height() - IndicatorSize) / 2 + 0.5, IndicatorSize - 1,
-                   IndicatorSize - 1);
+    // The indicator is at the left edge, or at the right edge in a right-to-left layout.
+    const Placement place = PlaceParts(b);
+    const QRectF& r = place.indicator;
     // Hot needs an enabled button, HotTrack on and the mouse over it; the controls' WA_Hover
     // triggers the repaint on enter and leave.
     const bool hot = enabled && m.HotTrack() && b->underMouse();
@@ -81,25 +114,23 @@
     if (b->isChecked()) {
         PaintMark(p, r, indicator, enabled ? m.CheckColor() : QColor(0xa1, 0xa1, 0x92));
     }
-    // The text starts after the indicator and TextGap and takes the rest of the width.
-    const QRect textRect(IndicatorSize + TextGap, 0, b->width() - IndicatorSize - TextGap,
-                         b->height());
     p.setPen(enabled ? b->palette().color(QPalette::WindowText) : QColor(0xa1, 0xa1, 0x92));
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, b->text());
+    p.drawText(place.text, place.textFlags, b->text());
     if (m.ShowFocusRect() && b->hasFocus()) {
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(QPen(QColor(0x7d, 0xa2, 0xce), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
-        // The focus rectangle hugs the text actually drawn, not the whole text area.
-        const QRect used =
-            b->fontMetrics().boundingRect(textRect, Qt::AlignLeft | Qt::AlignVCenter, b->text());
+        // The focus rectangle hugs the text actually drawn, not the whole text area, so it is
+        // measured with the flags the text was drawn with.
+        const QRect used = b->fontMetrics().boundingRect(place.text, place.textFlags, b->text());
         p.drawRect(used.adjusted(-1, 0, 1, -1));
     }
 }
 
 QSize SizeHint(const QAbstractButton* b) {
     // Width is the indicator, the gap, the text and 2 more pixels; height is the larger of
-    // indicator and text height, each plus 2.
+    // indicator and text height, each plus 2. Mirroring moves the parts without resizing them, so
+    // the same size serves both layout directions.
     const QSize t = b->fontMetrics().size(Qt::TextShowMnemonic, b->text());
     return QSize(IndicatorSize + TextGap + t.width() + 2,
                  std::max(IndicatorSize + 2, t.height() + 2));
